The fan status tests leave gaps around when a module's fault LED may be read. The main power word is never tried with no bits set or with a higher bit beside presence. A MAIN_POWER_PRS sensor that refuses its reading, or that exists only as a compact record, is not covered. The LED range test leaves out modules 1, 8 and 9. Please pin down these cases, including the printed message for the refused and the compact sensor, so that a regression in the gate cannot slip through. The library's behaviour stays as it is.

The fault LED of a fan module decides its operState, and the library reads that LED only under conditions: the module's own presence sensor and MAIN_POWER_PRS must both show presence, and the module number must lie in the range 1 to 6. I want the tests to hold each of these conditions at its edges. The fan side is already well covered, but the main power side and the range are thinner.

The parameter table shows the asymmetry. The fan presence word is tried as 0x0001, 0x0003, 0x0000 and 0x0006, while the nearby main power rows use only 0x0001 and 0x0003 as failures and 0x0002 as the good value. Take a main power word of 0x0000 with a present fan and an LED word of 0x0001. A gate that merely checked that bit 0 is clear would accept 0x0000 and report operState 1, yet it would still satisfy the 0x0001 and 0x0003 rows. The new main_power_no_bits row expects operState 0, powerState 1 and no LED read, so it rejects such a gate.

The opposite mistake is a gate that compares the main power word with 0x0002 exactly. The rows with 0x0001, 0x0002 and 0x0003 cannot tell it from a proper bit check. With 0x0006, such a gate would leave operState at 0 and the LED unread, while main_power_with_higher_bits expects operState 1 and one LED read. This mirrors presence_with_higher_bits, which does the same for the fan word. Both new values belong in this table, because the parameterised test already compares the record, the LED read count and the output; separate tests would only repeat that setup.

A main power sensor that refuses its reading needs its own test, because ModuleCase carries state words and has no way to express a refusal. GetSensorValueByName returns -1 in that case and prints its "SensorName ... Does not exists" line, whereas it returns 1 when no record has the name. The neighbouring test looks for that line for FAN4_PRSNT, a fan sensor. The new test refuses MAIN_POWER_PRS while FAN2_PRSNT still answers with 0x0002. I expect the record to be 2, 1, 2, 10, 0, 100, 1, 100: the fan stays present and powered, and only operState remains 0. The LED sensor 0x52 must not be read. I use an LED word of 0x0001, so an LED read by mistake would show up as operState 1.

The compact record is the less obvious way to lose the main power sensor. GetSensorValueByName searches full sensor records only, so a compact MAIN_POWER_PRS counts as missing even though it reports presence. The right message is therefore "Error - Sensor MAIN_POWER_PRS not available", and operState stays 0. I state this as present behaviour and do not ask the library to search compact records, since that would change results for its callers.

The test with missing names already expects error lines for FAN5_PRSNT and MAIN_POWER_PRS. Module 1 has a correctly named presence sensor there, but nothing says that it must not be reported as missing. I add that negative check, so that a lookup which blames the wrong module's sensor fails.

The range test now uses modules 0, 6 and 7. That pins the upper end and the value just below the range, but within this test a lower bound of 2 would go unnoticed, and so would a special case that excluded 7 and let 8 or 9 through. With modules 0, 1, 6, 7, 8 and 9, all holding LED word 0x0002, modules 1 and 6 must report operState 3 and the other four must report 0. I also count the LED reads per module: one inside the range, none outside. Module 6 currently has its state checked but not its read count.

One point rests on inference. For the refused main power sensor, I take it that the LED step treats -1 as no presence, just as it probably does for a refused fan sensor. All the other expectations follow from the bit rule, the range, or the documented result of the lookup by name.

@@ -148,6 +148,9 @@
                                  true},
                       ModuleCase{"main_power_absent", 0x0002, 0x0001, 0x0001, 10, 0, 1, false},
                       ModuleCase{"main_power_both_bits", 0x0002, 0x0003, 0x0001, 10, 0, 1, false},
+                      ModuleCase{"main_power_no_bits", 0x0002, 0x0000, 0x0001, 10, 0, 1, false},
+                      ModuleCase{"main_power_with_higher_bits", 0x0002, 0x0006, 0x0001, 10, 1, 1,
+                                 true},
                       ModuleCase{"fan_absent", 0x0001, 0x0002, 0x0001, 11, 0, 3, false},
                       ModuleCase{"fan_both_bits", 0x0003, 0x0002, 0x0001, 11, 0, 3, false},
                       ModuleCase{"fan_no_bits", 0x0000, 0x0002, 0x0001, 11, 0, 3, false}),
@@ -170,6 +173,39 @@
     // record is in use, with no presence and the operational state untouched.
     EXPECT_EQ(states(r.bytes, 4), (Bytes{4, 1, 2, 0, 0, 100, 0, 100}));
     EXPECT_NE(r.out.find("SensorName FAN4_PRSNT Does not exists \n"), std::string::npos);
+}
+
+TEST_F(FanStatusTest, UnreadableMainPowerSensorLeavesTheLedUnread) {
+    vplatform::VirtualServer s;
+    addMainPower(s, 0x0002);
+    s.sensor("MAIN_POWER_PRS").refuseReading();
+    addModule(s, 2, 0x0002, 0x0001);
+    vplatform::install(std::move(s));
+    Response r = query();
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_NE(r.out.find("SensorName MAIN_POWER_PRS Does not exists \n"), std::string::npos);
+    // The fan itself still answers, so only the operState is lost.
+    EXPECT_EQ(states(r.bytes, 2), (Bytes{2, 1, 2, 10, 0, 100, 1, 100}));
+    EXPECT_EQ(dynamicReads(0x52), 0u);
+}
+
+TEST_F(FanStatusTest, CompactMainPowerRecordCountsAsMissing) {
+    vplatform::VirtualServer s;
+    // The lookup by name searches full sensor records only, so this sensor is not found although
+    // it reports presence.
+    s.compactSensor("MAIN_POWER_PRS")
+        .number(0x1A)
+        .entity(7, 1)
+        .type(0x25)
+        .readingType(0x08)
+        .state(0x0002);
+    addModule(s, 3, 0x0002, 0x0001);
+    vplatform::install(std::move(s));
+    Response r = query();
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_NE(r.out.find("Error - Sensor MAIN_POWER_PRS not available \n"), std::string::npos);
+    EXPECT_EQ(states(r.bytes, 3), (Bytes{3, 1, 2, 10, 0, 100, 1, 100}));
+    EXPECT_EQ(dynamicReads(0x53), 0u);
 }
 
 TEST_F(FanStatusTest, MissingNamedPresenceSensorsLeaveTheRecordAlone) {
@@ -188,6 +224,7 @@
     ASSERT_EQ(r.status, STATUS_OK);
     EXPECT_NE(r.out.find("Error - Sensor FAN5_PRSNT not available \n"), std::string::npos);
     EXPECT_NE(r.out.find("Error - Sensor MAIN_POWER_PRS not available \n"), std::string::npos);
+    EXPECT_EQ(r.out.find("Error - Sensor FAN1_PRSNT not available \n"), std::string::npos);
     // Presence is found through entity and type, so module 5 still reports 10. Only the LED step
     // looks the sensor up by name, and there it fails.
     EXPECT_EQ(states(r.bytes, 5), (Bytes{5, 1, 2, 10, 0, 100, 1, 100}));
@@ -201,18 +238,21 @@
 TEST_F(FanStatusTest, OnlyLedsOfModulesOneToSixAreRead) {
     vplatform::VirtualServer s;
     addMainPower(s, 0x0002);
-    // All three LEDs hold 0x0002, which gives operState 3 when read. Module 6 therefore shows 3,
-    // while 0 and 7, outside the range, keep 0.
-    for (uint8_t k : {0, 6, 7})
+    // All the LEDs hold 0x0002, which gives operState 3 when read. Modules 1 and 6, the ends of
+    // the range, therefore show 3, while 0 and 7 to 9, outside the range, keep 0.
+    for (uint8_t k : {0, 1, 6, 7, 8, 9})
         addModule(s, k, 0x0002, 0x0002);
     vplatform::install(std::move(s));
     Response r = query();
     ASSERT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(states(r.bytes, 6), (Bytes{6, 1, 2, 10, 3, 100, 1, 100}));
-    for (uint8_t k : {0, 7})
+    for (uint8_t k : {1, 6}) {
+        EXPECT_EQ(states(r.bytes, k), (Bytes{k, 1, 2, 10, 3, 100, 1, 100})) << int(k);
+        EXPECT_EQ(dynamicReads(static_cast<uint8_t>(0x50 + k)), 1u) << int(k);
+    }
+    for (uint8_t k : {0, 7, 8, 9}) {
         EXPECT_EQ(states(r.bytes, k), (Bytes{k, 1, 2, 10, 0, 100, 1, 100})) << int(k);
-    EXPECT_EQ(dynamicReads(0x50), 0u);
-    EXPECT_EQ(dynamicReads(0x57), 0u);
+        EXPECT_EQ(dynamicReads(static_cast<uint8_t>(0x50 + k)), 0u) << int(k);
+    }
 }
 
 TEST_F(FanStatusTest, AnLedWithoutAPresenceSensorStillMakesARecord) {
